The item tests look at published properties only by name and by their empty start. A published name wired to the wrong field would still pass, although the stream, dataset and grids all go through these descriptions. Products, thinnings and prognosis rows should have every writable property proven to read and write its own field. Copies of items and of whole collections should be shown to carry the published values, and copied products and thinnings to validate alike. For thinnings, also pin down clearing results, the typed type and mode, and the cursor over a copied collection.

The fresh-item check reads each writable property through the metadata and accepts an empty string, 0.0 or integer 0. That suits a newly made item, but it says nothing about which field a name reaches. All numeric fields start at zero, so any number property can stand in for another of the same kind without the check noticing.

Take `RemovedVolume` and `RemovedTrees` on a thinning. If the description bound the name `RemovedVolume` to the accessors of `RemovedTrees`, a fresh item would still give 0.0 for both, and the list of names would still be right. With distinct values, `RemovedTrees` at 401.5 and `RemovedVolume` at 62.5, the same mistake makes the metadata read 401.5 where 62.5 is expected, and the comparison fails.

This matters because the descriptions drive the file stream, the collection dataset and the grids. A crossed binding there would probably show up as a value saved under the wrong name, which is far from its cause. The item tests are the natural place to catch it, since they already walk the same metadata.

I want the values written down once per class as a table of names and `PropValue` entries. `PropValue` is a variant, so comparing two entries also compares the alternative they hold. An integer property published as a double therefore fails even when the numbers agree. That makes a separate list of kinds unnecessary, provided that double entries are spelled as doubles in the table.

Each direction needs its own check. Filling an item through its setters and reading it through the metadata proves the published getters. Writing through the metadata and reading through the ordinary accessors proves the published setters. A plain round trip through the metadata alone would be shorter, but it misses a name whose getter and setter are both bound to the same wrong field, so I do not rely on it.

I also write the properties one at a time and compare the whole item after each write. If a setter touches a second field, the failure then names the property that caused it. A single comparison at the end could hide the fault, because a later write might overwrite the damage. The cost is a comparison per property, which is nothing for items with at most fifteen writable properties.

The tables need distinct, non-zero values within a class. Two doubles that share a value would bring back the weakness I am trying to remove. I choose fractions that a double represents exactly, such as 18.5 and 138.875, so that exact equality is safe and no tolerance is needed.

Copying rests on the same descriptions: `Assign` is documented to copy every writable published property, and the items declare no version of their own. The test gives the target some old content first, copies, and then expects the source's values and an unchanged target `Id`. The `Id` is read-only, so it is not among the copied values, and a copy inside the same collection must remain distinguishable from its source.

The unpublished parts deserve an explicit expectation. `Sb()` on thinnings and prognosis rows, and the systematic part of a thinning, are results held outside the metadata. A copy made into a fresh item should leave them at their defaults. I set them on the source to non-default values first, because otherwise the expectation would hold even if they were copied.

For whole collections I check the count, that the items are separate objects, and the values at each position. The target holds a leftover item beforehand, so appending instead of replacing would give a wrong count. I do not pin the Ids that copied items receive: the header says that the collection clears and copies, but does not spell out the numbering, and a test should not invent a promise there.

Validation gives a useful check on copies with unusual content. The existing case tables already hold NaN, negative and out-of-range fields, so copying the item in each case and validating the copy exercises `Assign` with all of them. I use a separate `TErrorList` for the copy. For products it is seeded with an entry that must vanish, and for thinnings it starts empty, so the result must equal `c.expected` alone.

`ClearResults` splits the published thinning properties into inputs and results, and that split is easy to break when a field is added. After a full fill, everything from `RemovedTrees` onwards must be 0.0, while `Age` to `CutRows` keep their values. For example, `CutRows` stays 5 and `VolumeAfterThin` goes from 131.5 to 0. The selective part and `Sb()` are not stored results, so I expect them to survive.

`Type()` and `Mode()` are views of the integers stored in `ThinType` and `ThinMode`. I check both directions, including that an unknown integer such as 7 stays readable and is refused only by `IsKnownThinType`. The header says that a file may hold any integer, so a property that silently corrected the value would leave validation nothing to report.

The last point is the cursor on a copied thinning collection. Copying ages 9, 6, 3, 6 and 99 must let a restarted pass visit positions 2, 1 and 0 of the copy: age 3, the first 6, then 9, with 99 skipped. The source cursor, left at age 3, must then continue to its own first 6. I call `FirstThin` on the copy instead of assuming where its cursor stands after `Assign`, since nothing documents that position.

@@ -3,6 +3,8 @@
  * thinnings that validate their fields into such a list, and prognosis rows that derive basal
  * area, volume and increments. Each item is created through its collection's Add and starts with
  * every published property empty, which ExpectFreshItem checks through the property metadata.
+ * Tables of distinct values then show that each published name reaches its own field in both
+ * directions, and that Assign carries those values to another item or collection.
  * Product validation replaces the list's entries, while thinning validation only appends, so the
  * two loops seed the list differently. The thinning collection also has a cursor, FirstThin then
  * NextThin, whose visiting order is pinned down here. The prognosis tests use a recording volume
@@ -38,6 +40,53 @@
     // A value passes if it equals any of the three zero forms, so the check needs no per-property
     // type list.
     EXPECT_TRUE(v == PropValue(std::string()) || v == PropValue(0.0) || v == PropValue(std::int32_t{0})) << p->name;
+  }
+}
+
+// Published names with their values, in declaration order and without the Id. Comparing two
+// tables compares the kinds as well, since a PropValue holding 1 differs from one holding 1.0.
+using NamedValues = std::vector<std::pair<std::string, PropValue>>;
+
+// Reads an item through its property metadata.
+NamedValues ValuesOf(const TCollectionItem& item) {
+  NamedValues out;
+  for (const PropertyInfo* p : item.Class().Properties()) {
+    if (p->name != "Id") out.emplace_back(p->name, GetPropValue(item, *p));
+  }
+  return out;
+}
+
+// Writes a full table through the property metadata, one property at a time. After each write
+// only that property may have changed.
+void WriteOneByOne(TCollectionItem& item, const NamedValues& values) {
+  NamedValues expected = ValuesOf(item);
+  ASSERT_EQ(expected.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const PropertyInfo* p = item.Class().Find(values[i].first);
+    ASSERT_NE(p, nullptr) << values[i].first;
+    SetPropValue(item, *p, values[i].second);
+    expected[i] = values[i];
+    EXPECT_EQ(ValuesOf(item), expected) << values[i].first;
+  }
+}
+
+// Assign carries every published value but the Id, and leaves the source alone.
+void ExpectAssignCopies(const TCollectionItem& source, TCollectionItem& target) {
+  const NamedValues values = ValuesOf(source);
+  const int id = target.Id();
+  target.Assign(source);
+  EXPECT_EQ(ValuesOf(target), values);
+  EXPECT_EQ(ValuesOf(source), values);
+  EXPECT_EQ(target.Id(), id);
+}
+
+// Assign on a collection replaces the target's items by copies in the same order.
+void ExpectAssignCopies(const TCollection& source, TCollection& target) {
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    EXPECT_NE(&target.GetItem(i), &source.GetItem(i)) << i;
+    EXPECT_EQ(ValuesOf(target.GetItem(i)), ValuesOf(source.GetItem(i))) << i;
   }
 }
 
@@ -110,6 +159,7 @@
   // part of Validate.
   p.SetPrice(-5);  // price and evolution are not checked
   p.SetPriceEvolutionRate(-1);
+  TProduct& copy = products.Add();
   TErrorList list;
   for (const Case& c : cases) {
     // This entry never shows up in the expected lists, so Validate replaces whatever the list
@@ -121,7 +171,48 @@
     // Validate returns true exactly when it reported nothing.
     EXPECT_EQ(p.Validate(list), c.expected.empty());
     EXPECT_EQ(EntriesOf(list), c.expected) << c.name << " " << c.minDiameter << " " << c.size;
-  }
+    // A copy holds the same fields, so it is judged the same way.
+    copy.Assign(p);
+    TErrorList copied;
+    copied.Add(999, "left over");
+    EXPECT_EQ(copy.Validate(copied), c.expected.empty());
+    EXPECT_EQ(EntriesOf(copied), c.expected) << "copy of " << c.name << " " << c.minDiameter << " " << c.size;
+  }
+}
+
+TEST(Product, PropertiesReachTheirOwnFieldsAndAreCopied) {
+  const NamedValues values = {{"Name", "Serraria"},
+                              {"MinDiameter", 18.5},
+                              {"Size", 2.75},
+                              {"Price", 120.25},
+                              {"PriceEvolutionRate", 1.5}};
+  TProductCollection products;
+  // Filled through the setters, read through the metadata.
+  TProduct& direct = products.Add();
+  direct.SetName("Serraria");
+  direct.SetMinDiameter(18.5);
+  direct.SetSize(2.75);
+  direct.SetPrice(120.25);
+  direct.SetPriceEvolutionRate(1.5);
+  EXPECT_EQ(ValuesOf(direct), values);
+
+  // Filled through the metadata, read through the getters.
+  TProduct& published = products.Add();
+  WriteOneByOne(published, values);
+  EXPECT_EQ(published.Name(), "Serraria");
+  EXPECT_EQ(published.MinDiameter(), 18.5);
+  EXPECT_EQ(published.Size(), 2.75);
+  EXPECT_EQ(published.Price(), 120.25);
+  EXPECT_EQ(published.PriceEvolutionRate(), 1.5);
+
+  TProduct& copy = products.Add();
+  copy.SetName("Lenha");
+  copy.SetPrice(5);
+  ExpectAssignCopies(direct, copy);
+
+  TProductCollection others;
+  others.Add().SetName("left over");
+  ExpectAssignCopies(products, others);
 }
 
 namespace {
@@ -135,6 +226,25 @@
   return ids;
 }
 
+// A value for every writable property of a thinning; no two of the same kind are equal.
+NamedValues ThinValues() {
+  return {{"Age", 7},
+          {"ThinType", 2},
+          {"TypeName", "Misto"},
+          {"ThinMode", 1},
+          {"RemanescentTrees", 600.5},
+          {"RemanescentBaseArea", 15.25},
+          {"CutRows", 5},
+          {"RemovedTrees", 401.5},
+          {"TreesAfterThin", 598.5},
+          {"RemovedBaseArea", 9.75},
+          {"BaseAreaAfterThin", 16.5},
+          {"MedianDiameter", 14.25},
+          {"MedianHeight", 18.75},
+          {"RemovedVolume", 62.5},
+          {"VolumeAfterThin", 131.5}};
+}
+
 void AddAges(TThinCollection& thins, std::initializer_list<int> ages) {
   // Items are added in the order given; the cursor tests show their Ids then follow that order
   // from 0.
@@ -157,6 +267,102 @@
   EXPECT_EQ(t.SelectivePart().Volume, 0);
   EXPECT_EQ(t.SystematicPart().Trees, 0);
   EXPECT_EQ(t.Sb(), SbParameters{});
+}
+
+TEST(Thin, PropertiesReachTheirOwnFields) {
+  TThinCollection thins;
+  // Filled through the setters, read through the metadata.
+  TThin& direct = thins.Add();
+  direct.SetAge(7);
+  direct.SetThinType(2);
+  direct.SetTypeName("Misto");
+  direct.SetThinMode(1);
+  direct.SetRemanescentTrees(600.5);
+  direct.SetRemanescentBaseArea(15.25);
+  direct.SetCutRows(5);
+  direct.SetRemovedTrees(401.5);
+  direct.SetTreesAfterThin(598.5);
+  direct.SetRemovedBaseArea(9.75);
+  direct.SetBaseAreaAfterThin(16.5);
+  direct.SetMedianDiameter(14.25);
+  direct.SetMedianHeight(18.75);
+  direct.SetRemovedVolume(62.5);
+  direct.SetVolumeAfterThin(131.5);
+  EXPECT_EQ(ValuesOf(direct), ThinValues());
+
+  // Filled through the metadata, read through the getters.
+  TThin& published = thins.Add();
+  WriteOneByOne(published, ThinValues());
+  EXPECT_EQ(published.Age(), 7);
+  EXPECT_EQ(published.ThinType(), 2);
+  EXPECT_EQ(published.TypeName(), "Misto");
+  EXPECT_EQ(published.ThinMode(), 1);
+  EXPECT_EQ(published.RemanescentTrees(), 600.5);
+  EXPECT_EQ(published.RemanescentBaseArea(), 15.25);
+  EXPECT_EQ(published.CutRows(), 5);
+  EXPECT_EQ(published.RemovedTrees(), 401.5);
+  EXPECT_EQ(published.TreesAfterThin(), 598.5);
+  EXPECT_EQ(published.RemovedBaseArea(), 9.75);
+  EXPECT_EQ(published.BaseAreaAfterThin(), 16.5);
+  EXPECT_EQ(published.MedianDiameter(), 14.25);
+  EXPECT_EQ(published.MedianHeight(), 18.75);
+  EXPECT_EQ(published.RemovedVolume(), 62.5);
+  EXPECT_EQ(published.VolumeAfterThin(), 131.5);
+}
+
+TEST(Thin, TypeAndModeAreViewsOfTheStoredIntegers) {
+  TThinCollection thins;
+  TThin& t = thins.Add();
+  t.SetType(TThinType::RowsThenSelective);
+  t.SetMode(TThinMode::RemainingTrees);
+  EXPECT_EQ(GetIntProp(t, "ThinType"), 2);
+  EXPECT_EQ(GetIntProp(t, "ThinMode"), 1);
+  SetIntProp(t, "ThinType", 1);
+  SetIntProp(t, "ThinMode", 0);
+  EXPECT_TRUE(t.Type() == TThinType::Systematic);
+  EXPECT_TRUE(t.Mode() == TThinMode::RemainingBaseArea);
+  EXPECT_TRUE(IsKnownThinType(t.Type()));
+  EXPECT_TRUE(IsKnownThinMode(t.Mode()));
+  // An unknown integer is kept as it is; only the Known functions refuse it.
+  SetIntProp(t, "ThinType", 7);
+  SetIntProp(t, "ThinMode", -1);
+  EXPECT_EQ(t.ThinType(), 7);
+  EXPECT_EQ(t.ThinMode(), -1);
+  EXPECT_FALSE(IsKnownThinType(t.Type()));
+  EXPECT_FALSE(IsKnownThinMode(t.Mode()));
+}
+
+TEST(Thin, ClearResultsKeepsTheInputs) {
+  TThinCollection thins;
+  TThin& t = thins.Add();
+  WriteOneByOne(t, ThinValues());
+  t.SelectivePart().Volume = 40.5;
+  t.Sb().Rho = 0.75;
+  t.ClearResults();
+  // The results are RemovedTrees and every property declared after it.
+  NamedValues expected = ThinValues();
+  bool isResult = false;
+  for (auto& [name, value] : expected) {
+    if (name == "RemovedTrees") isResult = true;
+    if (isResult) value = 0.0;
+  }
+  EXPECT_EQ(ValuesOf(t), expected);
+  // The unpublished parts are not stored results and stay.
+  EXPECT_EQ(t.SelectivePart().Volume, 40.5);
+  EXPECT_EQ(t.Sb().Rho, 0.75);
+}
+
+TEST(Thin, CopiesCarryThePublishedValuesOnly) {
+  TThinCollection thins;
+  TThin& source = thins.Add();
+  WriteOneByOne(source, ThinValues());
+  source.SystematicPart().Trees = 120;
+  source.Sb().Rho = 0.75;
+  TThin& target = thins.Add();
+  target.SetAge(12);
+  ExpectAssignCopies(source, target);
+  EXPECT_EQ(target.SystematicPart().Trees, 0);
+  EXPECT_EQ(target.Sb(), SbParameters{});
 }
 
 TEST(ThinCursor, IncreasingAgesFirstOfEqualAgesSentinelAndAgeZero) {
@@ -198,6 +404,23 @@
   // age above 4, not the newly added 3.
   EXPECT_EQ(thins.NextThin(), &thins[2]);  // after 4, not 3
   EXPECT_EQ(thins.NextThin(), nullptr);
+}
+
+TEST(ThinCursor, CopiedCollectionHasItsOwnCursor) {
+  TThinCollection source;
+  AddAges(source, {9, 6, 3, 6, 99});
+  EXPECT_EQ(source.FirstThin(), &source[2]);
+  TThinCollection copy;
+  AddAges(copy, {5});
+  ExpectAssignCopies(source, copy);
+  ASSERT_EQ(copy.Count(), 5);
+  EXPECT_TRUE(copy.HasRepeatedAges());
+  // The copy is visited by the same rules: age 3, the first 6, then 9, and never 99.
+  std::vector<const TThin*> visited;
+  for (TThin* t = copy.FirstThin(); t; t = copy.NextThin()) visited.push_back(t);
+  EXPECT_EQ(visited, (std::vector<const TThin*>{&copy[2], &copy[1], &copy[0]}));
+  // The source's cursor still stands at age 3.
+  EXPECT_EQ(source.NextThin(), &source[1]);
 }
 
 TEST_F(Items, ThinValidation) {
@@ -256,6 +479,7 @@
   };
   TThinCollection thins;
   TThin& t = thins.Add();
+  TThin& copy = thins.Add();
   for (const Case& c : cases) {
     t.SetAge(c.age);
     t.SetThinType(c.type);
@@ -272,6 +496,11 @@
     Entries expected{{5, "antes"}};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(EntriesOf(list), expected) << c.age << " " << c.type << " " << c.mode;
+    // A copy holds the same inputs, so it is judged the same way.
+    copy.Assign(t);
+    TErrorList copied;
+    copy.Validate(copied, 3, 20);
+    EXPECT_EQ(EntriesOf(copied), c.expected) << "copy of " << c.age << " " << c.type << " " << c.mode;
   }
 }
 
@@ -329,6 +558,55 @@
   // A NaN from the equation raises EInvalidOp and leaves the stored volume at its previous value.
   EXPECT_THROW(r.ComputeVolume(eq), EInvalidOp);
   EXPECT_EQ(r.Volume(), 138.875);
+}
+
+TEST(Prognosis, PropertiesReachTheirOwnFieldsAndAreCopied) {
+  const NamedValues values = {{"Age", 7},
+                              {"DominantHeight", 21.5},
+                              {"NoTrees", 1111.5},
+                              {"MedianDiameter", 14.5},
+                              {"MedianHeight", 19.25},
+                              {"BaseArea", 18.75},
+                              {"Volume", 138.875},
+                              {"IMA", 19.5},
+                              {"ICA", 23.25}};
+  TPrognosisCollection rows;
+  // Filled through the setters, read through the metadata.
+  TPrognosis& direct = rows.Add();
+  direct.SetAge(7);
+  direct.SetDominantHeight(21.5);
+  direct.SetNoTrees(1111.5);
+  direct.SetMedianDiameter(14.5);
+  direct.SetMedianHeight(19.25);
+  direct.SetBaseArea(18.75);
+  direct.SetVolume(138.875);
+  direct.SetIMA(19.5);
+  direct.SetICA(23.25);
+  EXPECT_EQ(ValuesOf(direct), values);
+
+  // Filled through the metadata, read through the getters.
+  TPrognosis& published = rows.Add();
+  WriteOneByOne(published, values);
+  EXPECT_EQ(published.Age(), 7);
+  EXPECT_EQ(published.DominantHeight(), 21.5);
+  EXPECT_EQ(published.NoTrees(), 1111.5);
+  EXPECT_EQ(published.MedianDiameter(), 14.5);
+  EXPECT_EQ(published.MedianHeight(), 19.25);
+  EXPECT_EQ(published.BaseArea(), 18.75);
+  EXPECT_EQ(published.Volume(), 138.875);
+  EXPECT_EQ(published.IMA(), 19.5);
+  EXPECT_EQ(published.ICA(), 23.25);
+
+  // The distributions are not published, so a copy does not get them.
+  direct.Sb().Rho = 0.75;
+  TPrognosis& copy = rows.Add();
+  copy.SetVolume(1);
+  ExpectAssignCopies(direct, copy);
+  EXPECT_EQ(copy.Sb(), SbParameters{});
+
+  TPrognosisCollection others;
+  others.Add().SetAge(3);
+  ExpectAssignCopies(rows, others);
 }
 
 TEST(Prognosis, IncrementsOverRowsAndAThinning) {
